When the alerts a step raises do not match the reference model's, the failure detail gives alert and beep counts but no titles. If one alert appears in place of another, both counts are equal and the detail explains nothing. It should name the alerts on both sides when they differ.

The failure detail in `CheckOutcome` is built from `titles.size()`, `prediction.alerts.size()` and the two beep totals. The titles themselves are at hand in `titles` and `prediction.alerts`, but they never reach the text. Suppose a step raises "Cannot Save" where the model predicts "Cannot Delete", with no beeps on either side. After the step's prefix the detail then reads `1 alerts and 0 beeps so far, the model 1 alerts and 0 beeps`, which looks like agreement. The `expect alert` lines passed along as expectations probably carry just the model's titles, so whoever investigates the failure has to replay the session to learn what the host really showed.

I keep the sentence with the counts as it is and append the titles after it, but only when the two lists differ. For the example above the detail then ends with `; the step raised "Cannot Save", the model "Cannot Delete"`. Putting the titles inside the sentence, next to each count, would alter its wording for anything that searches for it. It would also repeat matching titles when the beep totals alone are off. In that beeps-only case the detail stays exactly as it is today.

Either list can be empty, and an empty string in the middle of the sentence would read badly. A small helper therefore returns `no alert` for an empty list, and otherwise the titles in order, joined by commas. If the host raises nothing where the model predicts "Cannot Delete", the addition is `; the step raised no alert, the model "Cannot Delete"`. Order matters because the vectors are compared element by element, so two swapped alerts show up as swapped titles. I use `qzscript::Quote`, as the `expect alert` lines do, so a title looks the same in the detail and in the script line.

The check name, the step index and the expectations passed to `Fail` do not change, so only the human-readable detail grows. A test should pin down equal counts with different titles, an empty list on one side, and a beeps-only mismatch whose text gains nothing.

@@ -97,6 +97,16 @@
         }
     }
     return false;
+}
+
+/* Alert titles as a failure lists them: quoted, in order; "no alert" when
+   there are none. */
+std::string QuotedTitles(const std::vector<std::string>& titles)
+{
+    std::string text;
+    for (const std::string& title : titles)
+        text += (text.empty() ? "" : ", ") + qzscript::Quote(title);
+    return text.empty() ? "no alert" : text;
 }
 
 /* One session in the child: the setup, then the steps, checking each. */
@@ -433,11 +443,14 @@
                 expectations.push_back("expect alert " + qzscript::Quote(title));
             expectations.push_back("expect no-alert");
             expectations.push_back("expect beeps " + std::to_string(_model->BeepsSoFar()));
-            Fail(kCheckSteps, index,
-                 Where(index) + std::to_string(titles.size()) + " alerts and " + std::to_string(_session.Beeps()) +
-                     " beeps so far, the model " + std::to_string(prediction.alerts.size()) + " alerts and " +
-                     std::to_string(_model->BeepsSoFar()) + " beeps",
-                 expectations);
+            std::string detail = Where(index) + std::to_string(titles.size()) + " alerts and " +
+                                 std::to_string(_session.Beeps()) + " beeps so far, the model " +
+                                 std::to_string(prediction.alerts.size()) + " alerts and " +
+                                 std::to_string(_model->BeepsSoFar()) + " beeps";
+            // Equal counts can hide different alerts, so titles that differ are named.
+            if (titles != prediction.alerts)
+                detail += "; the step raised " + QuotedTitles(titles) + ", the model " + QuotedTitles(prediction.alerts);
+            Fail(kCheckSteps, index, detail, expectations);
             return false;
         }
         return true;
